Some values handed to the plist helpers are damaged without any sign of it. A control character in a key or string makes the document invalid XML, and a carriage return reads back as a newline. Very large reals get wrong digits, and NaN or infinity gives unspecified text. gzipBytes can report success after compressing only part of an input of 4 GiB or more. Carriage returns should survive, forbidden control characters should become U+FFFD, reals should be correct or read nan, +infinity or -infinity, and gzip data should cover its whole input. Output for ordinary input must not change.

The three helpers xmlEscape, formatReal and gzipBytes share a weakness: each accepts a wider range of input than it handles, and none of them signals when the input falls outside the range that works. The result is either a plist that cannot be parsed or one that parses and holds the wrong value. The second case is worse, because nothing fails until somebody looks at the asset. I want to close that gap without touching what ordinary input produces, since stable output is the reason these helpers exist.

In xmlEscape, the switch replaces the ampersand, the two angle brackets and the double quote, and the default branch copies everything else. That includes the characters below 0x20. XML 1.0 permits only the tab, the newline and the carriage return from that range, so a string holding the byte 0x01 makes the whole document ill-formed. The sprite packer passes a name to beginDict as a key, and the same rules apply to keys as to string values.

The carriage return is a separate case. It is permitted, but an XML parser normalises a bare one to a newline, so the value changes on the way back in. A character reference avoids that normalisation. With the new case, "a\rb" becomes "a&#13;b", which reads back as the original three characters, whereas today the raw byte is copied and read back as a newline.

The other control characters have no such escape, because XML 1.0 forbids them even as references. I can drop them, throw an exception or substitute something. Dropping hides the problem and could make two different keys equal. xmlEscape returns a plain string, and throwing would introduce a failure that its callers probably do not expect. U+FFFD is the standard replacement character, it is valid in a UTF-8 document, and it stays noticeable to a person reading the file. The comparison has to use unsigned char, because where char is signed the bytes of multi-byte UTF-8 sequences are negative and would otherwise count as control characters.

In formatReal, the present code multiplies v by 10000 and passes the product to std::llround. This goes wrong in two stages as v grows. Above 2^53 the product can no longer hold every whole number, so the last decimals become noise. Beyond the range of long long, the result of std::llround is unspecified, and so is the text that is printed from it. NaN and the infinities fall into the same hole.

A value from the first stage makes this concrete. Take 100000000000000.25, which a double holds exactly. The exact product is 1000000000000002500, but doubles of that size are 128 apart, so it is rounded to 1000000000000002560 and the function prints "100000000000000.256". In the new form the fraction is split off first, 0.25 scales to 2500 exactly, and the text is "100000000000000.25". For 1e15 the product is 1e19, which no long long can hold. The new text is "1000000000000000".

The obvious alternative is to split every value with std::modf and drop the old path. I do not want that, because scaling the fraction alone can round differently from scaling the whole value when the input lies close to half of a ten-thousandth. That would change existing output for ordinary numbers. So the old arithmetic stays for every value whose scaled size is below 2^53, and std::modf takes over from there. Printing with "%.4f" would also be shorter, but its decimal point follows the C locale, while the present format string writes a literal point. Printing the whole part with "%.0f" avoids that dependency.

Three details follow from the split. A large value cannot have a fraction that rounds up to 10000 ten-thousandths, since doubles of that size are at least 2^-13 apart, so the carry into the whole part is only a safeguard. The whole part can have up to 309 digits, so the 64-byte buffer must grow. The sign now comes from v, because both parts are held without one. By then a result of zero has already returned "0", so "-0" still cannot appear.

For the values that are not finite, the text has to be something that a reader of plist reals accepts. The spellings nan, +infinity and -infinity are the usual ones, and strtod understands all three as well. I write them out as literals because printf spells them differently between C libraries. PlistWriter::real passes its argument straight to formatReal, so it gains the same behaviour, and a short comment there tells callers that any double is acceptable.

In gzipBytes, the cause is the conversion uInt(in.size()). With a 32-bit uInt, an input of 4 GiB plus 5 bytes sets avail_in to 5. The single deflate call then compresses five bytes, reaches the end of the stream and returns Z_STREAM_END, so the function returns true. The particle tool relies on that bool to decide whether its texture data is good. The output side has the same conversion, although there a buffer that is too short shows up as a failure rather than as false success.

I could reject input that does not fit in one call, which would at least be honest. However, zlib is built to take a stream in steps, so a loop solves the problem fully for little more code. Each pass refills the input once it is used up, offers as much output room as a uInt can express, and asks for Z_FINISH only after the last step has been handed over. I keep the deflateBound sizing, so input that fits in one step normally still completes in a single Z_FINISH call with the same parameters, and its bytes stay the same.

Two counters in size_t replace total_out, because uLong has 32 bits on some platforms and would wrap. The same narrowing can make the deflateBound estimate too small there, so the buffer doubles if it fills up before the stream ends. The loop stops on any return code other than Z_OK, and only Z_STREAM_END counts as success, so a zlib error is still reported as false. Empty input sets fed equal to in.size() at once and goes straight to Z_FINISH.

Tests should pin the unchanged cases as firmly as the new ones: 0.25, 3.0, -0.5 and 0.00001 for formatReal, and a round trip through inflate for a small input and for an empty one. The new cases are 100000000000000.25, 1e15 and its negative, NaN and both infinities. For xmlEscape I would check a carriage return, the byte 0x01, an untouched tab and newline, and a multi-byte UTF-8 character that must pass through. An input above 4 GiB is too heavy for a regular test run, so that path is better checked by hand, by comparing the length and content after decompression.

@@ -3,16 +3,32 @@
  * output for embedded data. PlistWriter appends each element on its own line, indented four spaces
  * for each open dict. Callers must close every beginDict with endDict before calling finish.
  * finish adds the closing plist tag without checking the depth. formatReal, base64 and gzipBytes
- * produce values that turn out the same on each run for the same input.
+ * produce values that turn out the same on each run for the same input. Control characters in text,
+ * reals that are huge or not finite, and gzip input too long for one zlib call are handled too.
  */
 #include "plist.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace art {
+
+namespace {
+
+// 2^53. Below it a double holds every whole number, so a real scaled by 10000 keeps its last digit.
+const double kExactScaled = 9007199254740992.0;
+
+// The most bytes one deflate call can take or give, since zlib counts them in a uInt.
+const size_t kMaxStep = std::numeric_limits<uInt>::max();
+
+// U+FFFD in UTF-8, written in place of a character that XML 1.0 forbids.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+}  // namespace
 
 PlistWriter::PlistWriter() {
     out_ =
@@ -59,6 +75,7 @@
     out_ += "<integer>" + std::to_string(v) + "</integer>\n";
 }
 
+// Any double is accepted; formatReal has words for NaN and the infinities.
 void PlistWriter::real(const std::string& k, double v) {
     key(k);
     indent();
@@ -74,8 +91,8 @@
 // out_ is not changed, so calling finish again returns the same text.
 std::string PlistWriter::finish() { return out_ + "</plist>\n"; }
 
-// Only these four characters are replaced. An apostrophe is left as is, which is valid in element
-// text.
+// Replaces four markup characters, the carriage return and the control characters that XML 1.0
+// forbids. Tabs, newlines and apostrophes are left as they are, which is valid in element text.
 std::string xmlEscape(const std::string& s) {
     std::string r;
     for (char c : s) {
@@ -84,22 +101,47 @@
         case '<': r += "&lt;"; break;
         case '>': r += "&gt;"; break;
         case '"': r += "&quot;"; break;
-        default: r += c;
+        // A parser would turn a bare carriage return into a newline.
+        case '\r': r += "&#13;"; break;
+        default:
+            // The other control characters are not allowed even as references.
+            if ((unsigned char)c < 0x20 && c != '\t' && c != '\n')
+                r += kReplacement;
+            else
+                r += c;
         }
     }
     return r;
 }
 
 std::string formatReal(double v) {
+    // Spelled out here because printf writes them differently from one C library to another.
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-infinity" : "+infinity";
+
     // Rounds to 1/10000. 0.25 becomes 2500, prints "0.2500" and loses its trailing zeros to give
     // "0.25". 3.0 prints "3.0000", then "3.", then "3". Anything under 0.00005 in size prints "0",
     // never "-0".
-    long long scaled = std::llround(v * 10000.0);
-    if (scaled == 0) return "0";
-    char buf[64];
-    // The sign is written separately because the integer part of -0.5 is 0 and would lose it.
-    std::snprintf(buf, sizeof buf, "%s%lld.%04lld", scaled < 0 ? "-" : "", std::llabs(scaled) / 10000,
-                  std::llabs(scaled) % 10000);
+    double whole = 0;
+    long long frac = 0;
+    if (std::fabs(v * 10000.0) < kExactScaled) {
+        long long scaled = std::llabs(std::llround(v * 10000.0));
+        if (scaled == 0) return "0";
+        whole = double(scaled / 10000);
+        frac = scaled % 10000;
+    } else {
+        // Scaling all of v would lose digits or overflow, so only its fraction is scaled.
+        frac = std::llround(std::modf(std::fabs(v), &whole) * 10000.0);
+        // A fraction such as 0.99997 rounds up to the next whole number.
+        if (frac == 10000) {
+            whole += 1;
+            frac = 0;
+        }
+    }
+    // Room for the sign, up to 309 digits, the point, four decimals and the terminator.
+    char buf[320];
+    // The sign is taken from v, because whole and frac are held without one.
+    std::snprintf(buf, sizeof buf, "%s%.0f.%04lld", v < 0 ? "-" : "", whole, frac);
     std::string s = buf;
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
@@ -135,14 +177,28 @@
     // 15 + 16: gzip wrapper; zlib writes a zero time stamp unless given a header.
     if (deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     // The buffer is sized from deflateBound, with room for the gzip header and trailer, so a
-    // single Z_FINISH call can complete. The string is then trimmed to total_out.
-    out.resize(deflateBound(&zs, uLong(in.size())) + 32);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    zs.avail_in = uInt(in.size());
-    zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    zs.avail_out = uInt(out.size());
-    int rc = deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    // single Z_FINISH call normally completes. Input beyond kMaxStep goes in as several steps of
+    // one stream. Lengths are counted in size_t because uLong has 32 bits on some platforms.
+    out.resize(size_t(deflateBound(&zs, uLong(in.size()))) + 32);
+    size_t fed = 0;
+    size_t written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (zs.avail_in == 0) {
+            size_t step = std::min(in.size() - fed, kMaxStep);
+            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + fed));
+            zs.avail_in = uInt(step);
+            fed += step;
+        }
+        // The bound can be too small where uLong cut the input size short.
+        if (written == out.size()) out.resize(out.size() * 2);
+        uInt room = uInt(std::min(out.size() - written, kMaxStep));
+        zs.next_out = reinterpret_cast<Bytef*>(&out[written]);
+        zs.avail_out = room;
+        rc = deflate(&zs, fed == in.size() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - zs.avail_out;
+    }
+    out.resize(written);
     deflateEnd(&zs);
     // Only a complete stream counts as success.
     return rc == Z_STREAM_END;
